The `sheet` command always prints the whole dataset. If one printed target is lost or damaged, reprinting it means printing the others again. The run also fails if any target in the dataset lacks a picture in the pictures folder, even one nobody wants on paper.

Please add `--only NAME,NAME...` to `sheet` so that just the named targets are printed and just those need a picture. A name that is not in the dataset, or an empty one, should be a usage error that quotes the name. Without the option, the sheet stays as it is. The help text should mention it.

`sheet` loads a dataset and then loops over `dataset->targets()`, making a `SheetItem` for every target it finds there. None of the options it accepts, `--pictures`, `--output`, `--dpi`, `--paper` and `--title`, affects which targets take part. The comment above the function also says that a target without a picture ends the run before any page is written. So the dataset decides both what is printed and which pictures must exist.

That is awkward when somebody needs a single target again. The only way round it is to build a smaller dataset just for printing, which repeats slow work. It also risks a printed width that differs from the one in the dataset the tracker uses. Selecting from the saved dataset avoids both problems, because the item still takes its width from `t.widthMetres`.

I consider taking the names as extra positional arguments after DATASET.xml, since that needs no separator. However, `sheet` probably rejects extra positional arguments today, and that catches mistakes such as passing two datasets. I prefer to keep that meaning and add an option. `ToolArgs::values` is a map with one string per key, so repeating an option cannot collect several values. One comma-separated value therefore fits the parser as it is. The cost is that a target whose own name contains a comma cannot be selected this way. Such a target still prints when the option is absent.

The names have to be checked against the dataset, so this can only happen after `Dataset::load` succeeds. I put it directly after the load check and before the title is chosen. `Dataset::find` returns a pointer, and I expect it to be null for an unknown name, so it serves as the test. A name that is not found returns `kUsageError`, because `ToolArgs.h` describes that code as the one for arguments a verb cannot use. Silently skipping a mistyped name would be worse, since the user would notice only after printing that a target is missing.

Empty names need some care. `std::getline` with a comma delimiter yields nothing for an empty string, and it drops an empty last field. An `--only` value of "" would then give an empty list, which I use to mean that there is no selection, and the whole dataset would be printed. I append one comma to the value before splitting it, so that each field is closed by a delimiter. Both "" and "fox," then produce an empty name, which fails the lookup and is reported like any other unknown name.

Take a dataset with the targets fox, owl and bear, and a pictures folder that lacks bear.png and its JPEG variants. Today `sheet` goes through all three targets and the run ends at bear, so no page is written. An `--only` argument does not help, because it is not among the options `sheet` passes as known and `parseToolArgs` rejects it. With the new option, `--only owl,fox` lets the loop pass over bear before it looks for a picture, and fox and owl reach the writer. With `--only owl,cat`, the lookup fails at cat, the message quotes 'cat', and the result is `kUsageError`, which is 2.

The filter sits at the top of the loop and compares `t.name` with the list, so the sheet follows the dataset's order and not the order on the command line. Naming a target twice prints it once. When the option is absent the list is empty, the condition is false for every target, and the loop behaves as it does now. The default title still names the dataset, which remains correct for a partial sheet. The function's comment and the help text both speak of the targets as a whole, so they need to mention the selection too.

A test should build a small dataset, leave one picture out of the folder, and check that `sheet` succeeds when `--only` names the others and fails without it. It should also pin down exit code 2 and the quoted name for an unknown target, and the same code for an empty value and for a trailing comma. `runDatasetTool` takes its arguments and both streams as parameters, so all of this can be checked without starting a process.

@@ -45,7 +45,8 @@
     "      weak ones. --min-stars N makes weak targets an error (exit 1).\n"
     "  sheet DATASET.xml --pictures DIR --output FILE.pdf|FILE.png [--dpi N] [--paper a4|letter]\n"
     "      Writes a printable sheet with the targets at their physical size; pictures are\n"
-    "      looked up in DIR as NAME.png, NAME.jpg or NAME.jpeg.\n"
+    "      looked up in DIR as NAME.png, NAME.jpg or NAME.jpeg. --only NAME,NAME... prints\n"
+    "      just the named targets, and just those need a picture.\n"
     "  calibrate --board COLSxROWS --square METRES --output FILE.json PICTURE...\n"
     "      Calibrates a camera from pictures of a chessboard (COLSxROWS inner corners,\n"
     "      squares METRES wide); writes its intrinsics and prints the reprojection error.\n"
@@ -347,11 +348,33 @@
     return rateTargets(dataset->targets(), minStars, out, err);
 }
 
-// Checks the options, loads the dataset, finds a picture for each target and hands the items to
-// the PDF or PNG writer. A target without a picture ends the run before any page is written.
+// Reads the comma-separated target names of --only into `names`; false (after a message) when the
+// dataset has no target of such a name. Without the option `names` is left alone.
+bool onlyOption(const Options& o, const Dataset& dataset, std::vector<std::string>& names,
+                std::ostream& err) {
+    const auto it = o.values.find("--only");
+    if (it == o.values.end()) {
+        return true;
+    }
+    // The added comma ends the last name too, so that an empty value or a trailing comma gives an
+    // empty name, which is refused below, instead of being dropped by getline.
+    std::istringstream list(it->second + ",");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (dataset.find(name) == nullptr) {
+            err << "globelens-dataset: no target '" << name << "' in the dataset (--only)\n";
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+// Checks the options, loads the dataset, finds a picture for each target, or just for those named
+// by --only, and hands the items to the PDF or PNG writer. If one of these targets has no picture,
+// the run ends before any page is written.
 int sheet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const auto o =
-        parseToolArgs(args, 1, {"--pictures", "--output", "--dpi", "--paper", "--title"}, err);
+    const auto o = parseToolArgs(
+        args, 1, {"--pictures", "--output", "--dpi", "--paper", "--title", "--only"}, err);
     if (!o) {
         return kUsageError;
     }
@@ -393,6 +416,11 @@
         err << "globelens-dataset: cannot load " << o->positional[0] << "\n";
         return kFailure;
     }
+    // Empty means every target; onlyOption never accepts an empty list.
+    std::vector<std::string> only;
+    if (!onlyOption(*o, *dataset, only, err)) {
+        return kUsageError;
+    }
     const auto title = o->values.find("--title");
     // The default title carries the print instruction, because a page scaled to fit would change
     // the targets' physical size. A title from --title replaces all of it.
@@ -401,6 +429,11 @@
                        : dataset->name() + " image targets - print at 100% scale (no fitting)";
     std::vector<SheetItem> items;
     for (const TargetData& t : dataset->targets()) {
+        // Skipped before the search below, so a target that is not printed needs no picture. The
+        // sheet keeps the dataset's order, whatever the order in --only.
+        if (!only.empty() && std::find(only.begin(), only.end(), t.name) == only.end()) {
+            continue;
+        }
         SheetItem item{t.name, t.widthMetres, Image(), {}};
         // The order decides when several files exist: NAME.png wins over NAME.jpg, and that over
         // NAME.jpeg.
